The footage upload tests barely check what reaches storage. The two-file test compares the digest of a single piece, and the resume, batch and missing-piece tests look only at paths or counts. The camera files make this worse: two files with equally long names hold the same pattern, and a long file repeats it. An upload that read the wrong offset or the wrong file could therefore pass. These four tests should confirm that the pieces sent carry the right bytes, and a two-file upload stopped in its second file and then resumed should be covered too.

The upload splits each camera file into pieces and puts every piece at a path made of route, part and piece number. The central promise is that the bytes at that path are the bytes of that place in that file. The tests as they stand check mostly that the right number of paths appears, which is a weaker statement.

The clearest case is the two-file test. It stores four pieces, three from 2500 bytes and one from 1000 bytes, and loops over them. Each one must have a null content type, but the digest comparison sits behind a condition that only the path ending in `/1/3` meets. The digests of the other three pieces are never compared with anything.

Suppose piece 2 of the first file were read from offset 0 instead of offset 1000. Storage would still hold four pieces with null content types, and piece 3 would still match `content.substr(2000)`. The present checks pass on that input. The Content-MD5 header probably would not help either, because it is presumably computed from the same wrong bytes that are sent.

Comparing more digests is not enough by itself, because of how `camera` builds its content. Each byte is `'a' + (i * 7 + name.size()) % 26`, so the name contributes only its length. `GX010042.MP4` and `GX020042.MP4` both have 12 characters, so both files start with "mt" and continue identically. The 1000 bytes of the second file are exactly the first 1000 bytes of the first one, and a piece taken from the wrong file would have the expected digest.

The same formula also repeats within one file. Its period is 26 bytes, and 13 pieces of 1000 bytes are 13000 bytes, which is 500 whole periods. Piece 14 therefore equals piece 1. In the 70-piece test only 13 different contents exist, so some mix-ups between distant pieces would be invisible even to a full digest comparison.

So the content generator has to change first. I seed `std::mt19937` through a `std::seed_seq` built from the characters of the name, and take each letter as the output modulo 26. The two names differ in one character, so their seeds differ and the files no longer share a pattern. The generator also has no short period that could line up with the piece size.

I considered keeping the arithmetic and adding the sum of the name's characters, which would separate the two files. It would leave the repetition after 13 pieces, though, and adding the piece index to the formula only moves the repetition further out. The generator removes both problems in two lines. The standard fixes the output of `std::mt19937` and `std::seed_seq`, whereas the result of `std::uniform_int_distribution` may differ between libraries, so I avoid the distribution. The slight bias of the modulo does not matter here.

Next I want one statement of the expected storage instead of a condition per path. `pieces_of` reads the files, cuts them at multiples of `piece`, and maps each path to the MD5 of its bytes. `substr` shortens the last piece by itself, so 2500 bytes give pieces of 1000, 1000 and 500. `stored_pieces` puts what the storage reports into the same form, and a single map comparison then covers missing paths, extra paths and wrong bytes together.

A map could hide a piece that is stored twice, because the second entry would be dropped silently. `stored_pieces` therefore expects every `emplace` to insert, which keeps the check that the resume test makes today with its set of paths. `pieces_of` similarly expects every digest to be new. If someone later simplifies `camera` back to a repeating pattern, the tests say so instead of quietly losing their strength.

For the two-file test the comparison now covers all four paths. With the wrong-offset example, `/1/2` would hold the digest of the first 1000 bytes while `pieces_of` gives the digest of bytes 1000 to 1999, so the maps differ and the test fails. The content type check stays for each stored piece, and the former check of `/1/3` is contained in the map.

In the resume test, the ten paths are still required once each over both runs, and now their bytes must match as well. This matters most after a resume, where the worker has to work out offsets from piece numbers that no longer start at 1. The batch test gains the same comparison over its 70 pieces. A batch starting at 33 whose pieces were numbered from 1 again would otherwise satisfy the request counts and still store the wrong data.

The missing-piece test needs a different form. Pieces 3 and 7 are deliberately stored a second time there, so `stored_pieces` would report a repeated path. Of what is stored, the test today checks only that the count grows by two, which would also hold if 4 and 5 were sent. I take the entries after `stored_before` and compare them, by path and digest, with pieces 3 and 7 of the file. Using a map means the order in which the workers finish does not matter.

No case yet stops an upload in the second of two files, and that is where a resume can confuse parts. The new test uses 2500 and 3500 bytes, so three and four pieces, and refuses `filmed-1/2/4`. After the stop it requires that the second part is not uploaded, that piece 4 is not recorded as done, and that whatever did arrive has the right bytes. I do not fix how many pieces arrive, because several workers run at once and the refusal may overtake others.

After the fault is cleared, the second run must complete, and the storage must hold exactly the seven pieces of the two files, none of them sent twice. The equally long names are kept on purpose here, since that is the pair the old content could not tell apart. The expectations rest on behaviour that the resume test already relies on, namely that a refused piece stays unconfirmed and a confirmed one is not sent again. So I expect these checks to hold for the upload code as it is, with no change outside the tests.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +81,15 @@
   // 500.
   static constexpr std::uint64_t piece = 1000;
 
-  // The content follows from the position and the length of the name: with the 12 characters of
-  // "GX010042.MP4" it starts "mt". Neighbouring pieces differ, because 1000 is no multiple of the
-  // 26-byte period, but two files whose names are equally long hold the same pattern.
+  // The letters are pseudo-random and seeded with the name, so they are the same in every run, while
+  // neither two pieces of one file nor the pieces of two files are alike: a piece read at the wrong
+  // offset or from the wrong file has another digest. No distribution is used, because its results
+  // may differ between standard libraries.
   fs::path camera(const std::string& name, std::size_t bytes) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 letters(seed);
     std::string content(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>('a' + (i * 7 + name.size()) % 26);
+    for (char& c : content) c = static_cast<char>('a' + letters() % 26);
     const fs::path file = dir_.path() / name;
     quillmost::testing::write_text(file, content);
     return file;
@@ -108,6 +114,30 @@
       if (call["path"] == "filmed/upload_urls") calls.push_back(call["body"]);
     return calls;
   }
+  // What the storage has to hold once the files are sent whole: the digest of each piece's bytes by
+  // its path, which is route, part, piece. Two pieces with one digest could be swapped unseen, so
+  // they fail the test.
+  static std::map<std::string, std::string> pieces_of(const std::string& route_id, const std::vector<fs::path>& files) {
+    std::map<std::string, std::string> pieces;
+    std::set<std::string> digests;
+    for (std::size_t part = 0; part < files.size(); ++part) {
+      const std::string content = quillmost::testing::read_text(files[part]);
+      for (std::size_t start = 0; start < content.size(); start += piece) {
+        const std::string path = route_id + "/" + std::to_string(part + 1) + "/" + std::to_string(start / piece + 1);
+        pieces[path] = digest::md5_hex(content.substr(start, piece));
+        EXPECT_TRUE(digests.insert(pieces[path]).second) << path << " has the bytes of another piece";
+      }
+    }
+    return pieces;
+  }
+  // What the storage does hold, in the same form. A path stored twice fails the test.
+  static std::map<std::string, std::string> stored_pieces(const testing::FilmedStandIns& stand_ins) {
+    std::map<std::string, std::string> pieces;
+    for (const auto& stored : stand_ins.stored()) {
+      EXPECT_TRUE(pieces.emplace(stored["path"].get<std::string>(), stored["md5"].get<std::string>()).second) << stored;
+    }
+    return pieces;
+  }
 
   quillmost::testing::TempDir dir_;
   // Built from dir_, so it has to stay declared after it: members are initialised in the order of
@@ -128,16 +158,11 @@
   const auto stored = stand_ins.stored();
   // 2500 bytes make three pieces and 1000 bytes make one.
   ASSERT_EQ(stored.size(), 4u);
-  const std::string content = quillmost::testing::read_text(a);
-  for (const auto& piece_stored : stored) {
-    // Exactly the headers a pre-signed storage address expects: no content type.
-    EXPECT_TRUE(piece_stored["content_type"].is_null()) << piece_stored;
-    // The path is route, part, piece: the third piece of the first file is its last 500 bytes,
-    // from offset 2000 on.
-    if (piece_stored["path"] == done->route_id + "/1/3") {
-      EXPECT_EQ(piece_stored["md5"], digest::md5_hex(content.substr(2000)));
-    }
-  }
+  // Exactly the headers a pre-signed storage address expects: no content type.
+  for (const auto& piece_stored : stored) EXPECT_TRUE(piece_stored["content_type"].is_null()) << piece_stored;
+  // Among them are the first file's short third piece, its last 500 bytes, and the second file's
+  // only piece.
+  EXPECT_EQ(stored_pieces(stand_ins), pieces_of(done->route_id, {a, b}));
   // The first event before anything is sent, one per piece, one per part.
   ASSERT_EQ(events_.size(), 1u + 4u + 2u);
   EXPECT_EQ(events_.front(), (FootageProgress{0, 3500, false}));
@@ -175,9 +200,10 @@
   auto resumed = run(stand_ins, prepared);
   ASSERT_TRUE(resumed) << resumed.error().cause();
   EXPECT_TRUE(resumed->parts[0].uploaded);
-  std::set<std::string> paths;
-  for (const auto& stored : stand_ins.stored()) EXPECT_TRUE(paths.insert(stored["path"].get<std::string>()).second) << stored;
-  EXPECT_EQ(paths.size(), 10u);
+  // Over both runs each piece is stored once, with the bytes of its own place in the file.
+  const auto stored = stored_pieces(stand_ins);
+  EXPECT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored, pieces_of(resumed->route_id, {a}));
   // One route was made on the server.
   int creates = 0;
   for (const auto& call : stand_ins.filmed_calls()) creates += call["path"] == "filmed/create" ? 1 : 0;
@@ -196,6 +222,37 @@
   EXPECT_EQ(calls[1]["from"], 33);
   EXPECT_EQ(calls[2]["from"], 65);
   EXPECT_EQ(calls[2]["count"], 6);
+  // The offsets go on from one batch to the next instead of starting again.
+  EXPECT_EQ(stored_pieces(stand_ins), pieces_of("filmed-1", {a}));
+}
+
+TEST_F(Upload, AnUploadStoppedInItsSecondFileResumesWithTheBytesOfEachFile) {
+  testing::FilmedStandIns stand_ins(piece);
+  const auto a = camera("GX010042.MP4", 2500);
+  const auto b = camera("GX020042.MP4", 3500);
+  const PreparedUpload prepared{"Col", nlohmann::json::object(), {a, b}, {"aa", "bb"}};
+  const auto whole = pieces_of("filmed-1", {a, b});
+  // Three pieces of the first file and four of the second.
+  ASSERT_EQ(whole.size(), 7u);
+  stand_ins.fault("filmed-1/2/4", "refuse", 403);
+  auto stopped = run(stand_ins, prepared);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), FootageUploadError::Kind::PieceFailed);
+  auto kept = read_upload_state(state_file_);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->parts[1].uploaded);
+  EXPECT_FALSE(kept->parts[1].done.contains(4));
+  // How many pieces got through is not fixed, but those that did are already the right ones.
+  for (const auto& [path, md5] : stored_pieces(stand_ins)) {
+    ASSERT_TRUE(whole.contains(path)) << path;
+    EXPECT_EQ(md5, whole.at(path)) << path;
+  }
+
+  stand_ins.fault("filmed-1/2/4", "none");
+  auto resumed = run(stand_ins, prepared);
+  ASSERT_TRUE(resumed) << resumed.error().cause();
+  EXPECT_TRUE(resumed->parts[1].uploaded);
+  EXPECT_EQ(stored_pieces(stand_ins), whole);
 }
 
 TEST_F(Upload, ARunOfMissingPiecesCoversTheDoneOnesBetween) {
@@ -215,7 +272,17 @@
   // confirmed 4, 5 and 6 are in the range but are not sent again, so just two more are stored.
   EXPECT_EQ(calls.back()["from"], 3);
   EXPECT_EQ(calls.back()["count"], 5);
-  EXPECT_EQ(stand_ins.stored().size(), stored_before + 2);
+  const auto stored = stand_ins.stored();
+  ASSERT_EQ(stored.size(), stored_before + 2);
+  // The two are pieces 3 and 7 themselves; which of them arrives first is not fixed.
+  std::map<std::string, std::string> sent_again;
+  for (std::size_t i = stored_before; i < stored.size(); ++i) {
+    sent_again[stored[i]["path"].get<std::string>()] = stored[i]["md5"].get<std::string>();
+  }
+  const auto whole = pieces_of("filmed-1", {a});
+  const std::map<std::string, std::string> missing = {{"filmed-1/1/3", whole.at("filmed-1/1/3")},
+                                                      {"filmed-1/1/7", whole.at("filmed-1/1/7")}};
+  EXPECT_EQ(sent_again, missing);
 }
 
 TEST_F(Upload, AMovedCameraFileOrAnUnwritableStateStopsTheUpload) {
